RefusingBus, the test peer that answers every D-Bus message with an error, can only be torn down once the client it is serving has closed its connection. If a client stays connected, the destructor waits for it with no limit, and the test program hangs instead of reporting a result. Destroying the peer should finish promptly even while one client is being served and another is still waiting to be accepted, and it must not bring the process down with a broken-pipe signal. A test should pin this down with clients that stay connected.

The destructor of RefusingBus shuts down the listening socket, joins the thread and then closes m_fd. The shutdown ends a pending accept, but the thread may not be in accept at that moment. It may be inside serve(), blocked in a read on a client's connection, and nothing in the destructor touches that connection. The comment above the join says as much: the read returns once the client closes its end. The join therefore lasts as long as the client chooses to stay.

That is a poor property for a peer meant to exercise failure paths. DBusAutomation runs each step on a worker thread and abandons it when its time is up, and an abandoned step finishes later with its own connection. If a regression ever left such a connection open, the test would probably stall in the peer's destructor, and the hang would hide the check that should have failed. Teardown of the peer should depend on the peer alone.

The cause is that the accepted descriptor is known only inside the thread's lambda, as the local variable client. The lambda captures a copy of m_fd and deliberately never touches the object, so the destructor cannot find out which connection to end. I have to give that up. The thread will capture this, and the object will record the client being served in m_served, with -1 meaning none. Reading m_fd from the thread is safe, because the destructor closes it only after the join and never assigns it.

Ending the read calls for shutdown on the client's descriptor, not close. Closing it from the destructor would free the number while the thread still uses it, which is the hazard the existing comment describes for the listening socket. I considered a receive timeout on each client, but then the length of teardown would depend on an arbitrary interval, and serve() would have to tell a timeout from a real end. Shutting the connection down gives the read an ordinary end of stream, which serve() already treats as a reason to return.

The handover needs a mutex, not just an atomic descriptor. Otherwise the destructor could read the number, the thread could close it, and the shutdown would then hit whatever descriptor had reused that number. With m_mutex held during the shutdown, and setServed(-1) called before the loop's last clause closes the client, the recorded number always refers to an open connection. The lock is never held during serve() or the join, so the two sides cannot deadlock.

Recording the client is not enough, because another one may sit in the backlog. On Linux, accept can still hand out a connection that was queued before the listening socket was shut down. The thread would then leave the first client and start serving the second, after the destructor has already done its one shutdown. So the destructor also sets m_stopping under the same lock, and setServed returns false from then on. A client accepted that late is closed without being served, and the following accept fails and ends the loop.

Ending a connection from our side has a consequence for reply(). The thread may have read a message just before the shutdown and still be about to answer it. A plain write on a socket that has been shut down for writing raises SIGPIPE, whose default action ends the process. I will use send with MSG_NOSIGNAL, so the late reply simply fails and its result is ignored, as the result of write is today. sys/socket.h already declares both, and the bytes sent to a live client are the same.

Take two clients, both connected, where the first has sent AUTH and got its answer, and neither closes. Under the present lines the destructor shuts down m_fd and blocks in the join, because the thread is waiting for more input from the first client. Under the new lines m_served holds the first client's descriptor, its read ends, and setServed(-1) follows. If accept then returns the second client, setServed gives false and that client is closed at once. The thread ends and the join returns.

The new test uses exactly those two clients over raw sockets, since a D-Bus library client might close its connection by itself after a refusal. Waiting for the answer to AUTH before destroying the peer ensures that the first client really is being served, so the test does not pass merely because the thread had not reached it yet. Afterwards the first client must read an end of stream, which is 0. For the waiting client I accept 0 or an error, because a connection dropped before it is accepted may be reported as a reset.

If the listening socket cannot be created, the early return in the destructor still applies, since no thread was started and there is nothing to stop. The comments that say the thread never touches the object, and that the join waits for the client, become false and need rewriting, and so does the list of reasons for which serve() returns. The test belongs just before errorReplyIsAnAnswer, so that the peer's own teardown is checked before the automation is run against it.

@@ -17,6 +17,7 @@
 #include <dbus/dbus.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -96,17 +97,20 @@
 class RefusingBus
 {
 public:
-    // The thread starts only when the socket listens. It gets its own copy of the descriptor and
-    // calls only static functions, so it never touches the object.
+    // The thread starts only when the socket listens. m_mutex guards what it shares with the
+    // destructor, except m_fd, which stays as it is until the thread has ended.
     explicit RefusingBus(const QString &path) : m_fd(listeningSocket(path))
     {
         if (m_fd >= 0)
-            m_thread = std::thread([fd = m_fd] {
+            m_thread = std::thread([this] {
                 // Clients are served one at a time, and the next one waits in the backlog. The
-                // loop's last clause closes each client after serve() returns; a failing accept
+                // loop's last clause closes each client, served or not; a failing accept
                 // ends the loop and with it the thread.
-                for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0; ::close(client))
-                    serve(client);
+                for (int client; (client = ::accept(m_fd, nullptr, nullptr)) >= 0; ::close(client)) {
+                    if (setServed(client))
+                        serve(client);
+                    setServed(-1);
+                }
             });
     }
     ~RefusingBus()
@@ -115,11 +119,15 @@
         // would throw.
         if (m_fd < 0)
             return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            if (m_served >= 0)
+                ::shutdown(m_served, SHUT_RDWR); // ends the read of a client that stays
+        }
         ::shutdown(m_fd, SHUT_RDWR); // ends the accept
         // The descriptor is closed only after the join, so its number cannot be reused while the
-        // thread still accepts on it. The join also waits for a client being served: shutting down
-        // the listening socket does not end that read, which returns once the client closes its
-        // end.
+        // thread still accepts on it.
         m_thread.join();
         ::close(m_fd);
     }
@@ -128,8 +136,8 @@
 private:
     // Works in two phases over one buffer: text lines until BEGIN, then binary messages for the
     // rest of the connection. The buffer outlives each read because a read may bring half a line
-    // or several messages at once. Returns when the client closes, a read fails or a message does
-    // not parse.
+    // or several messages at once. Returns when the client closes, the destructor shuts the
+    // connection down, a read fails or a message does not parse.
     static void serve(int client)
     {
         QByteArray in;
@@ -194,10 +202,24 @@
     }
     static void reply(int client, const QByteArray &bytes)
     {
-        [[maybe_unused]] const ssize_t written = ::write(client, bytes.constData(), size_t(bytes.size()));
+        // The connection may be shut down by now, which must not raise SIGPIPE.
+        [[maybe_unused]] const ssize_t written =
+            ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+    // Records the client the destructor has to shut down, -1 for none; called before the client is
+    // closed, so the number is never a reused one. False once the destructor runs: the backlog may
+    // still hand out a client then, which must not be served.
+    bool setServed(int client)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_served = client;
+        return !m_stopping;
     }
 
     int m_fd;
+    std::mutex m_mutex;
+    int m_served = -1;
+    bool m_stopping = false;
     std::thread m_thread;
 };
 
@@ -227,6 +249,7 @@
     void callFails();
     void silentBusIsAbandoned_data();
     void silentBusIsAbandoned();
+    void refusingBusEndsWhileClientsStay();
     void errorReplyIsAnAnswer_data();
     void errorReplyIsAnAnswer();
     void silenceFoundBeforeAnyThread_data();
@@ -552,6 +575,36 @@
     // before it goes.
     fresh.createObject(ClassName)->callByName(QStringLiteral("Notify"), productId, OtherInformation);
     QCOMPARE(bus.recordedCalls().size(), 1);
+}
+
+void TestDBusAutomation::refusingBusEndsWhileClientsStay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bus"));
+    auto peer = std::make_unique<RefusingBus>(path);
+    QVERIFY(peer->isListening());
+
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The name fits, since the peer listens on it.
+    const QByteArray name = QFile::encodeName(path);
+    memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    const int served = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto cleanup = qScopeGuard([served, waiting] { ::close(served); ::close(waiting); });
+    for (const int client : {served, waiting})
+        QCOMPARE(::connect(client, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
+
+    // The answer shows that the first client is being served; the second is in the backlog.
+    char answer[64];
+    QVERIFY(::write(served, "AUTH\r\n", 6) == 6);
+    QVERIFY(::read(served, answer, sizeof answer) > 0);
+
+    // Neither client has closed its end, and the peer must end all the same.
+    peer.reset();
+    QVERIFY(::read(served, answer, sizeof answer) == 0);
+    QVERIFY(::read(waiting, answer, sizeof answer) <= 0);
 }
 
 void TestDBusAutomation::errorReplyIsAnAnswer_data()
